Some document tests change the program-wide new-document defaults or the active key table and put them back by hand. When an assertion fails in between, the test returns first, and a changed first-page offset or default key table carries over into later tests, where it causes misleading failures. The page setup and key table tests should restore the values they found, however they end, and free the key table they made. I also want two more cases: a default changed later leaves an existing document alone, and a key bound in one document stays in that document.

The header comment states the rule: defaults, hooks and the active key table are program-wide, so a test that changes them puts them back. Two tests keep that rule only while everything goes well. A fatal gtest assertion is a `return` from the test body, so any restoring statement placed after an `ASSERT_*` is skipped when that assertion fails. I want the rule to hold on the failing path too, because that is when someone is reading the output.

The page setup test shows the gap most clearly. It sets `newDocumentsContinuous` to 1 and `firstPageTop` to 240, creates a document, resets the flag to 0 and then asserts that the document exists. The flag is handled with care, and a comment explains why it is reset before the assertion. `firstPageTop`, however, goes back to 0 only in the last statement of the test.

Suppose `CreateDocument` returns null there. Under the present lines the flag is 0 again, but `firstPageTop` is still 240 when the test returns, and every paged document made later in the same process probably starts with that offset. With the new lines both fields return to the values they held before the test, which is presumably 0 for each, since 0 is what the test writes back by hand today.

The same test has a smaller weakness further down. The second document, `paged`, is dereferenced without a check, so a failed creation would crash the whole test program instead of failing one case. Now that leaving early is harmless, an `ASSERT_NE` on `paged` costs nothing, and I add it.

The key table test has the same gap with a pointer. It stores its own table in `defaultKeyTable` and then makes two fatal assertions, one on the document and one on its `keyTable`. If either fails, the default keeps pointing at the test's table, and `FreeKeyTable` at the end is never reached. Later documents would then get a copy of a table with Ctrl+B bound to 1234, and the table itself would leak.

I considered moving each reset ahead of the next assertion, as the flag's reset already is. That does not work for `firstPageTop`, because the second document needs the 240, and it does not work for the default key table, which must stay in place while the document is destroyed so that the active table can fall back to it. It would also leave correctness to the order of statements, which the next person to add an assertion can break without noticing.

Another way is to save and restore everything in the fixture. I prefer not to. `NewDocumentDefaults` also holds a drawing context and menu handles, and if some code fills one of those on first use, a blanket restore after each test would undo it. A small scope object that remembers exactly one value touches only what a test really changes, and the declaration shows which value that is.

So I add `ScopedValue<T>`, which takes a reference and a temporary value, stores what it found and writes that back in its destructor. Copying is deleted, since two copies would restore the same place twice. A test may still assign to the place during the scope. The page setup test relies on this when it switches `newDocumentsContinuous` to 0 for the paged document.

Destruction order matters in the key table test. The table needs an owner, so I add `KeyTablePtr`, a `unique_ptr` whose deleter calls `FreeKeyTable`. The owner is declared first, then the scopes for the default and the active table, then the document. Locals are destroyed in reverse, so on every way out the document goes while the defaults are still valid, then both global pointers are restored, and the table is freed last. That matches the order the hand-written ending follows today.

The active table gets a scope that starts at null, and the test then points it at the document's table as before. The check that it falls back to `defaults` after `doc.reset()` stays as it is. The one difference at the end is that both pointers return to the values found before rather than to a fixed null, which fits the rule in the header comment better. I keep `defaults` as a raw pointer beside its owner so that the existing comparisons need no rewriting, and gtest never has to print a smart pointer to `KeyTable`, which is only forward declared.

The hooks are program-wide as well, but they are replaced through setter functions, so a guard that holds a reference does not fit them. Restoring them is a separate matter, and I leave it alone. The header comment therefore says that the new helper serves single values.

With restoring taken care of, two further cases become cheap. The first creates a document with `firstPageTop` at 240, changes the default to 120 and creates another. The earlier document must still have 240 and the later one 120. This pins down that the value is copied at creation, as the declaration of the defaults describes, and not read again later. I set the continuous flag to 0 explicitly, because continuous documents do not take this offset.

The second case creates two documents from one default table that binds Ctrl+B to 1234 and then binds Ctrl+J to 4321 in the first. `SetKeyBinding` may move the table, so its result has to be stored back in `keyTable`, and a null result means that the old table is still the document's. After that the first document answers 4321 for Ctrl+J and still 1234 for Ctrl+B, while the second document and the default table answer 0 for Ctrl+J. I use `KeyTableCommand` for these lookups because, unlike `LookUpKey`, it remembers nothing for the next lookup. Today the test checks that a document's table is not the default one, which says nothing about two documents.

The helper deserves a test of its own, since a mistake in it would be silent. A lambda changes a local value from 5 to 7 inside a scope and either returns at once or assigns 9 first. In both cases the value must be 5 afterwards. The early return follows the same path as a failed `ASSERT_*`, so this covers the situation that matters without a test that fails on purpose.

@@ -4,7 +4,8 @@
  * object lists of its sections. CreateDocument fills a document from the global new-document
  * defaults; ReleaseDocumentContents empties it but leaves the Document and its main flow in place,
  * and InitDocument fills it again. Defaults, hooks and the active key table are program-wide, so a
- * test that changes them puts them back. DocumentPtr owns the documents made here.
+ * test that changes them puts them back; ScopedValue does that for single values, also when a failed
+ * assertion ends the test. DocumentPtr owns the documents made here.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,43 @@
 
 namespace {
 
+// Gives a program-wide variable another value for one scope. The destructor puts back the value
+// found before, so a failed ASSERT that leaves a test early does not carry the change over into
+// the tests after it. The variable may be assigned again inside the scope.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& changed, T value) : place(changed), before(changed) { place = value; }
+    ~ScopedValue() { place = before; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& place;
+    T before;
+};
+
+// Owns a key table that a test made itself; the tables of documents go with their documents.
+struct KeyTableDeleter {
+    void operator()(KeyTable* table) const { FreeKeyTable(table); }
+};
+using KeyTablePtr = std::unique_ptr<KeyTable, KeyTableDeleter>;
+
+TEST(ScopedValueTest, TheValueFoundBeforeComesBackOnEveryWayOut) {
+    int32_t value = 5;
+    // The early return stands for a failed ASSERT, which is a return as well.
+    auto change = [&value](bool leaveEarly) {
+        ScopedValue<int32_t> scoped(value, 7);
+        EXPECT_EQ(value, 7);
+        if (leaveEarly) return;
+        value = 9;
+    };
+    change(true);
+    EXPECT_EQ(value, 5) << "left early";
+    change(false);
+    EXPECT_EQ(value, 5) << "assigned again inside the scope";
+}
+
 class DocumentTest : public ::testing::Test {
 protected:
     // The resources are opened before a test creates its first document.
@@ -125,12 +163,11 @@
     // The first four values are the page rectangle, the last four the margins. The 8 in the
     // comparisons below is a byte count, four values of two bytes.
     const int16_t setup[8] = {0, 0, 9920, 14030, 1000, 800, 1100, 900};
-    defaults->newDocumentsContinuous = 1;
-    defaults->firstPageTop = 240;
+    // The defaults are program-wide and read during creation. The scopes keep both values from
+    // leaking into later tests when creation fails.
+    ScopedValue<int32_t> continuous(defaults->newDocumentsContinuous, 1);
+    ScopedValue<int32_t> firstPageTop(defaults->firstPageTop, 240);
     DocumentPtr doc(CreateDocument(setup, 0));
-    // The defaults are program-wide and read during creation. Resetting the flag before the
-    // assertion keeps continuous mode from leaking into later tests when creation fails.
-    defaults->newDocumentsContinuous = 0;
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(std::memcmp(doc->sections.records[0].pageRect, setup, 8), 0);
     EXPECT_EQ(std::memcmp(doc->sections.records[0].margins, setup + 4, 8), 0);
@@ -141,11 +178,26 @@
     // document below does.
     EXPECT_EQ(doc->firstPageTop, 0);
 
+    defaults->newDocumentsContinuous = 0;
     DocumentPtr paged(CreateDocument(setup, 0));
+    ASSERT_NE(paged, nullptr);
     EXPECT_EQ(paged->kind, kDocumentPageLayout);
     EXPECT_EQ(paged->secondMode, 0);
     EXPECT_EQ(paged->firstPageTop, 240);
-    defaults->firstPageTop = 0;
+}
+
+TEST_F(DocumentTest, AChangedDefaultReachesLaterDocumentsOnly) {
+    NewDocumentDefaults* defaults = TheNewDocumentDefaults();
+    // Continuous documents do not take the first page's top, so the mode is fixed here.
+    ScopedValue<int32_t> continuous(defaults->newDocumentsContinuous, 0);
+    ScopedValue<int32_t> firstPageTop(defaults->firstPageTop, 240);
+    DocumentPtr earlier(CreateDocument(nullptr, 0));
+    ASSERT_NE(earlier, nullptr);
+    defaults->firstPageTop = 120;
+    DocumentPtr later(CreateDocument(nullptr, 0));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(earlier->firstPageTop, 240);
+    EXPECT_EQ(later->firstPageTop, 120);
 }
 
 TEST_F(DocumentTest, ReleasedContentsCanBeFilledAgain) {
@@ -270,9 +322,13 @@
     // passed in.
     KeyTable* defaults = SetKeyBinding(AllocKeyTable(4), 'B' | kKeyCtrl, 1234);
     ASSERT_NE(defaults, nullptr);
+    // Declared in this order, so that on every way out the document goes first, then both global
+    // pointers go back, and the table they may have named is freed last.
+    KeyTablePtr owner(defaults);
     // The default table has to be in place before CreateDocument, which makes the document's copy
     // from it.
-    theNewDocumentDefaults->defaultKeyTable = defaults;
+    ScopedValue<KeyTable*> defaultTable(theNewDocumentDefaults->defaultKeyTable, defaults);
+    ScopedValue<KeyTable*> activeTable(bars->activeKeyTable, nullptr);
     DocumentPtr doc(CreateDocument(nullptr, 0));
     ASSERT_NE(doc, nullptr);
     ASSERT_NE(doc->keyTable, nullptr);
@@ -285,11 +341,28 @@
     // pointer has to be moved to the defaults.
     doc.reset();
     EXPECT_EQ(bars->activeKeyTable, defaults);
-    // Both global pointers are cleared before the table is freed, so neither is left pointing at
-    // released memory.
-    bars->activeKeyTable = nullptr;
-    theNewDocumentDefaults->defaultKeyTable = nullptr;
-    FreeKeyTable(defaults);
+}
+
+TEST_F(DocumentTest, AKeyBoundInOneDocumentStaysInThatDocument) {
+    KeyTablePtr defaults(SetKeyBinding(AllocKeyTable(4), 'B' | kKeyCtrl, 1234));
+    ASSERT_NE(defaults.get(), nullptr);
+    ScopedValue<KeyTable*> defaultTable(TheNewDocumentDefaults()->defaultKeyTable, defaults.get());
+    DocumentPtr bound(CreateDocument(nullptr, 0));
+    ASSERT_NE(bound, nullptr);
+    DocumentPtr other(CreateDocument(nullptr, 0));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(bound->keyTable, nullptr);
+    ASSERT_NE(other->keyTable, nullptr);
+    EXPECT_NE(bound->keyTable, other->keyTable);
+
+    // The table may move as it grows. A null result leaves the old one with the document.
+    KeyTable* grown = SetKeyBinding(bound->keyTable, 'J' | kKeyCtrl, 4321);
+    ASSERT_NE(grown, nullptr);
+    bound->keyTable = grown;
+    EXPECT_EQ(KeyTableCommand(bound->keyTable, 'J' | kKeyCtrl), 4321);
+    EXPECT_EQ(KeyTableCommand(bound->keyTable, 'B' | kKeyCtrl), 1234);
+    EXPECT_EQ(KeyTableCommand(other->keyTable, 'J' | kKeyCtrl), 0);
+    EXPECT_EQ(KeyTableCommand(defaults.get(), 'J' | kKeyCtrl), 0);
 }
 
 TEST_F(DocumentTest, UnlinkedViewsLeaveTheListWhereverTheyStand) {
